The tests call refinedScore for one row at a time, and nothing checks refinedScores, which scores several rows in one call. Cover it: its scores should follow the order of the rows passed, and a NaN score should stay with the row that causes it.

The present checks call refinedScore on single rows: rows[0] gives (1.0F + 0.8F) / 4.0F, about 0.45, rows[1] gives 0.6 and rows[3] gives 0.375. refinedScores is declared to return the scores of a span of rows, in their order, but these checks say nothing about it. If it returned scores by row number, or let one row's result leak into the next, every one of these expectations would still hold.

For the order, I reuse the rows and votes whose single scores are already written down, and pass rows[1], rows[3] and rows[0] together. The expected vector is about 0.6, 0.375, 0.45. Neither the row numbers 1, 3, 0 nor these values are sorted in either direction, so an answer sorted by row or by score fails. Passing the rows as they stand would be shorter, but could not tell the order passed from the order of row numbers. I write the expected values out instead of calling refinedScore for each row, so that the check does not depend on the function beside it.

The second risk is NaN. A row with NaN weights scores NaN when there are neighbours, even if its lists match nothing, and a sum carried over between rows would spread that to later rows. A separate test therefore puts such a row second of four. With one neighbour and k = 1 the divisor is 2. The query scores (1.0F + 0.4F) / 2.0F, because only its shape list matches the neighbour's. The neighbour, passed as a row, scores (0.4F + 1.0F) / 2.0F, and a row with ordinary weights that overlaps with nothing scores exactly 0.

NaN never compares equal to itself, so that test cannot compare whole vectors. It checks each score separately and uses std::isnan for the second one. The size is asserted first, so that a short result stops the test before any element is read. The existing expectations stay as they are, and the declarations these tests need are already included here.

@@ -111,6 +111,11 @@
     EXPECT_EQ(refinedScore(votes, rows[1]), (0.4F + 2.0F) / 4.0F);
     EXPECT_EQ(refinedScore(votes, rows[2]), (0.4F + 2.0F) / 4.0F);
     EXPECT_EQ(refinedScore(votes, rows[3]), (0.0F + 1.5F) / 4.0F);
+    // Scored together, they come in the order passed, here neither by row number nor by score.
+    const std::vector<ListedRow> mixed{rows[1], rows[3], rows[0]};
+    EXPECT_EQ(refinedScores(votes, mixed),
+              (std::vector<float>{(0.4F + 2.0F) / 4.0F, (0.0F + 1.5F) / 4.0F,
+                                  (1.0F + 0.8F) / 4.0F}));
 }
 
 // Shuffles 1..8 with eight random swaps and keeps the first five: five distinct elements.
@@ -169,5 +174,19 @@
               0.0F);
 }
 
+TEST(RefinedScores, KeepNotANumberToTheRowThatCausesIt) {
+    const ListedRow query = listedRow(0, {1}, {3}, {0.4F, 0.6F});
+    const ListedRow neighbour = listedRow(1, {1}, {2}, {0.5F, 0.5F});
+    // Only the second row has no weights; the rows around it have ordinary scores.
+    const std::vector<ListedRow> rows{query, listedRow(3, {4}, {5}, {nan, nan}), neighbour,
+                                      listedRow(4, {4}, {5}, {0.5F, 0.5F})};
+    const std::vector<float> scores = refinedScores(votesOf(query, {neighbour}, 1), rows);
+    ASSERT_EQ(scores.size(), 4U);
+    EXPECT_EQ(scores[0], (1.0F + 0.4F) / 2.0F);
+    EXPECT_TRUE(std::isnan(scores[1]));
+    EXPECT_EQ(scores[2], (0.4F + 1.0F) / 2.0F);
+    EXPECT_EQ(scores[3], 0.0F);
+}
+
 }  // namespace
 }  // namespace quillon::test
